When a message header is refused because its Content-Length is no number, or because a line in it is no "Name: value" field, the reported problem does not say what text was received. Include a short, printable, one-line excerpt of that text, so that a client author can find the fault.

Both branches set `problem` to a fixed sentence. For a line such as `Content-Length: 12x` it is "its Content-Length is no number", and for a stray line such as `starting server`, which has no colon, it is "a header line is no "Name: value" field". The offending text is in `field` at that moment but never reaches the report. The server passes `read.problem` on in its error responses, so the person debugging a client learns the category of the fault but not which bytes caused it.

I want the excerpt at the end of the existing sentences, so their present wording stays as a prefix. With the new lines the first example gives `its Content-Length is no number: "Content-Length: 12x"`, and the second gives `a header line is no "Name: value" field: "starting server"`. For the length case I quote from `lengthAt` rather than from the start of the line, because the comment there says that earlier bytes are left over from a body. Quoting the field name along with the value also keeps an empty value readable: the excerpt then ends right after the colon.

Appending `field` as it stands would be shorter, but these bytes are arbitrary input. `problem` is documented as one line, and it probably ends up in a JSON string, where control bytes or broken UTF-8 are unwelcome. A small helper therefore replaces each byte outside printable ASCII with `?`. This loses accented letters, which is acceptable for a diagnostic. The helper also takes at most 80 bytes of the text and puts `...` before the closing quote when something was cut, so a long stray line cannot inflate the response.

The conditions themselves stay as they are, so the same headers are refused as today. A test should pin down the two examples, a line with a tab or a non-ASCII byte that comes back as `?`, and the limit: a line of exactly 80 bytes is quoted in full, while one of 81 bytes is cut and marked. Any test that compares these two sentences for equality rather than by prefix would need the longer text, which still has to be checked.

@@ -47,6 +47,20 @@
     value = value > kSaturated / 10 ? kSaturated : std::min(value * 10 + (digit - '0'), kSaturated);
   }
   return value;
+}
+
+// The start of `text` in double quotes, to show in a problem. Bytes other
+// than printable ASCII become "?", so the problem stays one line of valid
+// UTF-8 whatever the input held; "..." marks a text that was cut.
+std::string quotedStart(std::string_view text) {
+  constexpr size_t kLongestQuote = 80;
+  const std::string_view start = text.substr(0, kLongestQuote);
+  std::string quoted = "\"";
+  for (const char byte : start) {
+    quoted.push_back(byte >= ' ' && byte < 127 ? byte : '?');
+  }
+  quoted += start.size() < text.size() ? "...\"" : "\"";
+  return quoted;
 }
 
 // A header field: a name of visible bytes other than ":", then ":".
@@ -112,7 +126,7 @@
       }
       const std::optional<int64_t> value = lengthValue(field.substr(lengthAt + kLengthField.size()));
       if (!value) {
-        problem = "its Content-Length is no number";
+        problem = "its Content-Length is no number: " + quotedStart(field.substr(lengthAt));
       } else if (length >= 0 && length != *value) {
         problem = "it gives two different Content-Lengths";
       } else {
@@ -121,7 +135,7 @@
     } else if (overlong) {
       problem = "a header line is longer than " + std::to_string(kLongestHeaderLine) + " bytes";
     } else if (!isHeaderField(field)) {
-      problem = "a header line is no \"Name: value\" field";
+      problem = "a header line is no \"Name: value\" field: " + quotedStart(field);
     }
     if (lines > kMostHeaderLines) {
       problem = "it has more than " + std::to_string(kMostHeaderLines) + " lines";
